Decoding the values of a statistics event appends a value first and takes it back when the item turns out to end inside it. Text values and array counts avoid this by returning earlier, so correct results depend on which branch ran last, and a new kind of value is easy to get wrong. Please rework the value decoding so that a value reaches the result only once it has been read whole, and so that interpreting the display template is separate from reading the item's bytes. Results must stay exactly the same for good and damaged items.

readStatEventValues does several jobs in one loop. It scans the display template for conversions, decides which of them take bytes, reads those bytes, appends the results, and at the bottom removes a value again if the reader has failed. Each job is simple, but they are interleaved, so I cannot judge one branch without knowing what the end of the loop does afterwards.

The awkward part is the pop_back. readElement returns an SStatValue even when the item ends inside the value, and its own comment leaves the check to the caller. The caller appends that value unconditionally. Only after the branch has finished does the loop ask in.ok(), and then it drops the last element of the vector. This is correct only if the branch that failed appended exactly one bad value as its last action.

The other branches have to work around that rule. The text branch returns false directly when readText finds no zero byte, before anything is appended. The array branch returns directly when the count is missing or negative. If either one fell through to the common check with a failed reader, pop_back would remove a good value from an earlier conversion, or be called on an empty vector. The code avoids this today, so I am not fixing a wrong result. I am removing an arrangement that the next person to add a conversion could easily break.

The rule I want is simpler: a function that reads a value appends it only after the bytes are known to be there, and returns false otherwise. Nothing ever has to be taken back, and the main loop needs no knowledge of what each branch appended. For that, readElement and readText both receive the values vector and return a bool, so all value readers share one form.

A smaller alternative is to keep the loop and test in.ok() before each push_back. That removes the pop_back, but it leaves the template scan and the byte reading mixed, and it puts the same test into two places, the single element and the array element. Another alternative is to note the vector's size before each conversion and shrink back on failure. That would be wrong for arrays, because the count and the whole elements before the cut are kept today and must still be kept.

So I split the work in two. nextConversion takes a pointer into the template and moves it past the next conversion that consumes bytes, giving its letter and, for an array, the letter of its elements. readValue takes such a conversion and passes it to readText, readArray or readElement. What remains in readStatEventValues is a loop that fetches a conversion and stops at the first value that cannot be read.

The scan has details that must not shift. An uppercase letter counts as lowercase, both for the conversion and for the element letter after an "a". A "%" at the very end is ignored. With "%%d" the second "%" is consumed as an unknown conversion, and the "d" after it is plain text, so no bytes are taken. With "%a" followed by something that is not an element letter, only the "a" is consumed and the following character is looked at afresh, which matters if it is another "%". In nextConversion the pointer is advanced at the same points, so all of these cases come out as they do now.

Take a template with "%h" and then "%l", and an item whose value bytes are 02 00 07 00 00. Today the first conversion appends 2. For the second one the reader has three bytes left and needs four, so i32le fails and gives 0. That 0 is appended, in.ok() is false, pop_back removes it, and the function returns false with the single value 2. In the new form readElement sees the failed reader and returns false without appending, so the vector again holds just 2 and the result is again false.

An array shows the partial case. For "%ah" and the bytes 03 01 00 02 00 05, the count is 3 and the elements 1 and 2 are whole, while the third has one byte instead of two. The present loop appends a 0 for the third element, leaves the inner loop because the count has been reached, and pops the 0. What is left is the count 3 followed by 1 and 2, with a false result. readArray appends the count, then calls readElement three times. The third call returns false and appends nothing, so the same three values remain.

The count needs its own care. It is read as a signed byte, so FF means -1 and is rejected before anything is appended, and a missing count byte is rejected in the same way. A count of 0 is valid: it appends the count alone and decoding goes on. readArray keeps the check in one condition ahead of its push_back, so all three cases behave as before.

For texts, readText searches for the zero only within the remaining bytes, and that search stays. The only difference is that it builds the SStatValue itself and appends it after skipping the text and its terminator. Since the zero was found inside the remaining bytes, that skip has room. Checking its result still costs nothing and keeps the function true to the common rule. An unterminated text appends nothing, as now, and earlier values stay.

One thing I deliberately keep is that a false result still leaves the earlier values in the vector. The header promises this for readStatEventValues, and the review formats an item's values against the same template text, so the order and number of the values matter as well. The function also keeps appending to whatever the caller passes in rather than clearing it, and its signature does not change. The new helpers stay in the anonymous namespace, so no other file needs to know about them.

I also considered parsing the templates of all 42 kinds once at start and keeping the conversion lists. That would add state and raise the question of when the catalogue is ready, and I have no evidence that the scan costs anything noticeable. Reading the template as it is needed keeps the function free of stored state, and nextConversion would still be the right building block if somebody wanted such lists later.

A test should pin the contents of the vector after a failure as well as the returned bool. The useful cases are an element cut after a whole one, an array cut in its third element, a negative count after an earlier value, and a text without its zero after an earlier value. In each case the values before the damage must remain and no zero-filled extra may appear. Whole items should be compared value by value, including the array count placed in front of its elements. The existing tests already check the false result for bad values, and they should need no change.

@@ -1,11 +1,11 @@
 /*
  * Decodes statistics call records and receives statistics files from the exchange. A record holds
  * a call number, an event area of variable-length items and a time of day. StatEventReader walks
- * the items, readStatEventValues reads each item's values as the display template of its kind
- * dictates, and statEventTimes rebuilds each event's time from the deltas. TStatFileReceiver
- * writes the file of one statistics case from numbered blocks and answers each open and block with
- * whether it is still receiving. At the end frame it checks its running CRC against the announced
- * one.
+ * the items, readStatEventValues reads the values that an item holds whole, one conversion of its
+ * kind's display template at a time, and statEventTimes rebuilds each event's time from the
+ * deltas. TStatFileReceiver writes the file of one statistics case from numbered blocks and
+ * answers each open and block with whether it is still receiving. At the end frame it checks its
+ * running CRC against the announced one.
  */
 #include "monitoring/stat_files.h"
 
@@ -33,6 +33,12 @@
     25046, 25047, 25048, 25040, 25049, 25050, 25051, 25052, 25037, 25053, 25054,
     25029, 25030, 25055, 25056, 25061, 25060, 25057, 25058, 25059};
 
+// One conversion of a display template that takes bytes of an item.
+struct STemplateConversion {
+    char letter;   // 'c' 'h' 'l' 'd' 's' or 'a'
+    char element;  // the letter of an array's elements, else 0
+};
+
 void postOperatorLine(const char* text) {
     postTextLine(kLineLocal, text, kTypeOperator);
 }
@@ -49,9 +55,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves p past the next conversion that takes bytes; false when the template has no more.
+// Uppercase letters count as lowercase, a trailing % is ignored and other conversions are passed
+// over: in "%%d" the d is plain text.
+bool nextConversion(const char*& p, STemplateConversion& conversion) {
+    while (*p) {
+        if (*p++ != '%' || *p == '\0') continue;
+        const char c = lower(*p++);
+        if (isElementConversion(c) || c == 's') {
+            conversion = {c, 0};
+            return true;
+        }
+        if (c == 'a' && isElementConversion(lower(*p))) {
+            conversion = {c, lower(*p++)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers below append a value only once it is read whole, and return false otherwise.
+
 // One element of type c, h, l or d.
-SStatValue readElement(ByteReader& in, char conversion) {
-    // A value cut short leaves the reader failed; the caller checks that after each conversion.
+bool readElement(ByteReader& in, char conversion, std::vector<SStatValue>& values) {
     SStatValue v;
     v.conversion = conversion;
     switch (conversion) {
@@ -71,11 +97,13 @@
             break;
         }
     }
-    return v;
+    if (!in.ok()) return false;
+    values.push_back(v);
+    return true;
 }
 
 // A zero-terminated text inside the item; false when the item ends first.
-bool readText(ByteReader& in, std::string& text) {
+bool readText(ByteReader& in, std::vector<SStatValue>& values) {
     const uint8_t* start = in.current();
     const size_t rest = in.remaining();
     // The zero is searched for only within the item's remaining bytes; the text and its zero are
@@ -83,8 +111,37 @@
     const void* end = start ? std::memchr(start, 0, rest) : nullptr;
     if (end == nullptr) return false;
     const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
-    text.assign(reinterpret_cast<const char*>(start), n);
-    return in.skip(n + 1);
+    if (!in.skip(n + 1)) return false;
+    SStatValue v;
+    v.conversion = 's';
+    v.text.assign(reinterpret_cast<const char*>(start), n);
+    values.push_back(v);
+    return true;
+}
+
+// An array: its count, then its elements. When the item ends inside the array, the count and the
+// whole elements stay.
+bool readArray(ByteReader& in, char element, std::vector<SStatValue>& values) {
+    SStatValue count;
+    count.conversion = 'a';
+    count.integer = static_cast<int8_t>(in.u8());
+    if (!in.ok() || count.integer < 0) return false;
+    values.push_back(count);
+    for (int32_t i = 0; i < count.integer; ++i)
+        if (!readElement(in, element, values)) return false;
+    return true;
+}
+
+bool readValue(ByteReader& in, const STemplateConversion& conversion,
+               std::vector<SStatValue>& values) {
+    switch (conversion.letter) {
+        case 's':
+            return readText(in, values);
+        case 'a':
+            return readArray(in, conversion.element, values);
+        default:
+            return readElement(in, conversion.letter, values);
+    }
 }
 
 }  // namespace
@@ -149,33 +206,12 @@
     const int32_t textId = statEventTextId(event.kind);
     if (textId == 0) return false;
     ByteReader in(event.values, event.valueBytes);
-    // The template drives decoding: each % conversion consumes its bytes in order, uppercase
-    // letters count as lowercase, a trailing % is ignored and other conversions consume nothing.
-    for (const char* p = textById(textId); *p; ++p) {
-        if (*p != '%' || p[1] == '\0') continue;
-        const char c = lower(*++p);
-        if (isElementConversion(c)) {
-            values.push_back(readElement(in, c));
-        } else if (c == 's') {
-            SStatValue v;
-            v.conversion = 's';
-            if (!readText(in, v.text)) return false;
-            values.push_back(v);
-        } else if (c == 'a' && isElementConversion(lower(p[1]))) {
-            const char element = lower(*++p);
-            SStatValue count;
-            count.conversion = 'a';
-            count.integer = static_cast<int8_t>(in.u8());
-            if (!in.ok() || count.integer < 0) return false;
-            values.push_back(count);
-            for (int32_t i = 0; i < count.integer && in.ok(); ++i)
-                values.push_back(readElement(in, element));
-        }
-        if (!in.ok()) {
-            values.pop_back();  // the value cut by the end of the item
-            return false;
-        }
-    }
+    // The template drives decoding: its conversions take their bytes in order, up to the first
+    // value that the item does not hold whole.
+    const char* p = textById(textId);
+    STemplateConversion conversion{};
+    while (nextConversion(p, conversion))
+        if (!readValue(in, conversion, values)) return false;
     return true;
 }
 
